The Base64 tests only encode a few bytes at a time, so an encoder that wraps its output at 64 or 76 characters would pass them. Add coverage for longer data: standard text must stay on one line, and both forms must decode to the original bytes.

The comment above the table test says that it takes its rows from RFC 4648 section 10, plus bytes chosen for "+", "/" and a single "=". The RFC vectors stop at "foobar", which encodes to 8 characters. Many Base64 encoders wrap their output, typically at 64 characters (48 bytes) or 76 characters (57 bytes), and inputs this short never reach either limit. The header promises that EncodeBase64Bytes writes on one line, so that promise deserves a check of its own. Real token segments are also longer than these vectors.

A wrapping encoder would be easy to miss. EncodeBase64URLBytes passes the standard text through Base64ToBase64URL, which strips CR and LF, as the line-break test already expects. The URL form would therefore still look right while the standard form was broken. I can use that same stripping as the detector: if I convert the standard text to the URL form and back with Base64URLToBase64, I get the same text only when it had no line breaks to lose.

Take 58 bytes. On one line they encode to 80 characters, the URL form has 78, and Base64URLToBase64 restores "==" to reach 80 again, so the comparison holds. If the encoder put CR LF after character 76, the standard text would have 82 characters, the URL form would still have 78, and the restored text would have 80, so the comparison would fail. The present table cannot show this difference, because "foobar" gives "Zm9vYmFy" with either encoder.

I prefer computed bytes from PseudoRandomBytes to more table rows, because literals of 80 characters or more are hard to review and the short rows already fix the alphabet. The lengths 48 to 50 and 57 to 59 sit at and just past the two usual wrapping points and cover all three remainders modulo 3, hence every padding. 256 bytes matches an RSA-2048 signature, and 4096 stands for a large payload. Decoding both forms back to the input also catches lost or altered bytes, which the text comparison alone could miss. Each check prints the byte count, so a failure names the length.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::HexToBytes;
+using test::PseudoRandomBytes;
 using test::TextBytes;
 
 // RFC 4648 section 10, and the bytes whose Base64 needs "+", "/" and a
@@ -52,6 +53,24 @@
     }
 }
 
+// Encoders that wrap do so after 64 characters (48 bytes) or 76 (57 bytes): lengths at and just
+// past both, then the size of an RSA-2048 signature and a large payload.
+TEST(JWTBase64, LongTextsStayOnOneLineAndDecode) {
+    const size_t KCounts[] = {48, 49, 50, 57, 58, 59, 256, 4096};
+    for (const size_t LCount : KCounts) {
+        const TIdBytes LBytes = PseudoRandomBytes(LCount, 1);
+        const String LStandard = EncodeBase64Bytes(LBytes);
+        const String LURL = EncodeBase64URLBytes(LBytes);
+        EXPECT_EQ(Base64ToBase64URL(LStandard), LURL) << LCount;
+        // The URL form loses line breaks, so the way back gives the same text only if it had none.
+        EXPECT_EQ(Base64URLToBase64(LURL), LStandard) << LCount;
+        EXPECT_EQ(DecodeBase64Bytes(LStandard), LBytes) << LCount;
+        TIdBytes LDecoded;
+        EXPECT_TRUE(TryDecodeBase64URLBytes(LURL, LDecoded)) << LCount;
+        EXPECT_EQ(LDecoded, LBytes) << LCount;
+    }
+}
+
 TEST(JWTBase64, LineBreaksOfAnEncoderAreRemoved) {
     // A CR LF pair, a lone CR and a lone LF all go, along with the padding.
     EXPECT_EQ(Base64ToBase64URL("Zm9v\r\nYmFy\rYg\n=="), "Zm9vYmFyYg");
